When WriteInRuns uses two threads, the split of the formatting between them is fixed: the calling thread formats every even run and also does all the writing, and the helper formats only the odd runs. The helper therefore stands idle while the calling thread falls behind, and the calling thread waits whenever an odd run is slow. Let the formatting go to whichever thread is free, so that uneven runs and slow writing leave less time unused. The output, its order, the returned line count and the reported error must stay the same. Which thread formats a given run may vary.

The present split is decided by the run number. FormatOddRuns steps through runs 1, 3, 5 and so on, while WriteAll formats a run itself when `run % 2 == 0` and otherwise waits on `changed_` until the helper has marked the run in `ready_`. The calling thread also writes every run, so it carries half of the formatting plus all of the writing, and the helper carries the other half of the formatting and nothing else.

That imbalance costs time in two directions. If the calling thread is behind, the helper reaches the condition `written_ + kSlots > run` and sleeps, because it may not touch an even run even when one lies untouched within the window. If an odd run is expensive, the calling thread sleeps in its own wait, although a later run could be formatted into a free slot meanwhile.

A small model shows the size of the first effect. Take 8 runs, with 2 units of time to format a run and 1 unit to write it. Today the calling thread formats runs 0, 2, 4 and 6 for 8 units and writes 8 runs for another 8, so the output takes 16 units. The helper has only 8 units of work and is idle for the other half.

With the runs handed out on demand, and ties resolved in favour of a run being ready, the same 8 runs take 13 units. Both threads format at first, the calling thread then writes runs 0, 1 and 2 while the helper formats 2 and 3, and the calling thread formats again only when run 3 is not ready yet. The helper ends up with 6 of the 8 runs. The total work is 24 units, so 12 would be the best that two threads could do.

I therefore want a single counter, `taken_`, from which both threads take the next run in order. A shared FormatNext takes the run under the mutex, releases the lock while Format works, and takes the lock again to mark the run ready. The helper loops over this in FormatRuns. WriteAll calls it only while the run it has to write is not ready, so writing comes first whenever it is possible.

Raising `kSlots` would be the smaller step, but it does not address the cause. The helper would run further ahead through the odd runs and use more memory, and the calling thread would still own every even run and all the writes. In the model above it would still need 16 units.

Leaving all the formatting to the helper and only the writing to the calling thread is the other obvious split. It goes wrong in the opposite direction, because when formatting costs more than writing the calling thread mostly waits. Taking runs on demand adapts to either case without any estimate of the costs.

The window keeps its meaning. CanTake requires `taken_ < written_ + kSlots`, which is the present helper condition applied to every run. With `kSlots` at 4 and 2 runs written, runs up to 5 can be taken. The taken and unwritten runs are then at most 4 consecutive numbers, so no two of them share a slot, and `ready_` can go on holding run numbers.

Failures need more care than before. Today only the helper stores a failure, since the calling thread passes its own on at once, when all earlier runs are already written. Under the new scheme the calling thread may format a run ahead of the one it has to write, so its failure has to be stored too, and both threads can fail at nearly the same time. FormatNext therefore replaces the stored failure only when `run < failedRun_`. This also handles the first failure, because `kNoRun` is the largest `std::size_t` value, and I want a comment at the constant to say that this ordering is now relied on.

Suppose run 3 fails at its line 10 and run 2, still being formatted on the other thread, then fails at its line 40. FormatNext first records run 3, then replaces it with run 2. WriteAll writes runs 0 and 1, reaches run 2 and calls Fail. If each input line gives one output line, 2 times 16384, or 32768, lines precede it, and the error names line 32808. The present lines give the same number, because run 2 is even and fails directly in WriteAll after runs 0 and 1.

After a failure, RunsLeft returns false and no further run is taken. That cannot strand the writer: runs are taken in order, so every run before the failed one has already been taken and will be marked ready by the thread that holds it. A failure in such an earlier run is marked ready as well, and WriteAll then stops there.

I also have to rule out a wait that nobody ends. WriteAll waits only when its run is not ready and nothing can be taken. The run must then be in the helper's hands, because an untaken run at the writing position always has a free slot unless a failure came before it, and that is impossible by the ordering above. FormatNext notifies when the helper finishes. The helper waits only when the window is full, so it depends on a notification each time `written_` advances; the end of the loop in WriteAll has to provide that, as the present helper already needs it. Once the last run is taken, RunsLeft ends the helper's loop and the join can complete.

The formatter is already called from two threads at once today, so sharing the runs asks no new thread safety of it. What changes is that a given run no longer belongs to a fixed thread. The sort job calls WriteInRuns for ordinary lines and for the lines of cycles, and its formatters probably depend only on the line range they receive, as the interface describes them; a formatter that tied its state to alternate runs would have to be checked.

Tests should use well over 16384 lines, so that several runs exist, and compare the bytes and the returned count with a sequential result. One formatter should be slow in an early run and another slow in an odd run, and each range should be formatted exactly once. For errors, two neighbouring runs should both fail with the later one failing first, and the reported line must still be that of the earlier run. A formatter that fails in run 0 covers the case where nothing has been written yet.

@@ -1,6 +1,7 @@
-// The two threads of WriteInRuns. The calling thread formats the even runs and writes every run
-// in order; the helper formats the odd runs into a ring of buffers, at most a few runs ahead of
-// the writing.
+// The two threads of WriteInRuns. Each takes the next run that is not taken yet and formats it
+// into a ring of buffers, at most a few runs ahead of the writing. The calling thread also
+// writes every run in order: it formats only while the run it has to write is not ready, so the
+// helper formats the more, the more time the writing takes.
 
 #include "engine/output_runs.h"
 
@@ -16,7 +17,7 @@
 
 constexpr std::size_t kRunLines = 16384;
 constexpr std::size_t kSlots = 4;
-constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1); // greater than every run
 
 class TRunWriter {
 public:
@@ -30,7 +31,7 @@
 
   // Returns the number of lines written.
   std::size_t Run() {
-    std::thread helper([this] { FormatOddRuns(); });
+    std::thread helper([this] { FormatRuns(); });
     try {
       WriteAll();
     } catch (...) {
@@ -55,34 +56,45 @@
     changed_.notify_all();
   }
 
-  // A failed run ends the helper's work; the writer passes the failure on when it reaches that
-  // run, after writing the runs before it, so that a failing line is named by its place in the
-  // output.
-  void FormatOddRuns() {
-    for (std::size_t run = 1; run < runs_; run += 2) {
-      {
-        std::unique_lock lock(mutex_);
-        // The slot is free once the run that used it before has been written.
-        changed_.wait(lock, [&] { return abort_ || written_ + kSlots > run; });
-        if (abort_) {
-          return;
-        }
+  // Whether a run is left to take; the mutex is held. Runs are taken in order, and none after a
+  // failure: all the runs before the failed one have been taken by then.
+  bool RunsLeft() const { return !abort_ && failedRun_ == kNoRun && taken_ < runs_; }
+
+  // Whether the next run can be taken now; the mutex is held. Its slot is free once the run that
+  // used it before has been written.
+  bool CanTake() const { return RunsLeft() && taken_ < written_ + kSlots; }
+
+  // Takes the next run and formats it into its slot; `lock` is released meanwhile. Both threads
+  // can fail: the failure of the earlier run is kept. The writer passes it on when it reaches
+  // that run, after writing the runs before it, so that a failing line is named by its place in
+  // the output.
+  void FormatNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t run = taken_++;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      Format(run, slots_[run % kSlots].run);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    ready_[run % kSlots] = run;
+    if (failure && run < failedRun_) {
+      failure_ = failure;
+      failedRun_ = run;
+    }
+    changed_.notify_all();
+  }
+
+  // The helper's work: formats runs until none is left to take.
+  void FormatRuns() {
+    std::unique_lock lock(mutex_);
+    while (RunsLeft()) {
+      if (CanTake()) {
+        FormatNext(lock);
+      } else {
+        changed_.wait(lock);
       }
-      std::exception_ptr failure;
-      try {
-        Format(run, slots_[run % kSlots].run);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard lock(mutex_);
-      ready_[run % kSlots] = run;
-      if (failure) {
-        failure_ = failure;
-        failedRun_ = run;
-        changed_.notify_all();
-        return;
-      }
-      changed_.notify_all();
     }
   }
 
@@ -99,15 +111,16 @@
   void WriteAll() {
     for (std::size_t run = 0; run < runs_; ++run) {
       TOutputRun& slot = slots_[run % kSlots].run;
-      if (run % 2 == 0) {
-        try {
-          Format(run, slot);
-        } catch (...) {
-          Fail(std::current_exception());
+      {
+        std::unique_lock lock(mutex_);
+        // Until this run is ready, this thread formats too, and waits only when it can't.
+        while (ready_[run % kSlots] != run) {
+          if (CanTake()) {
+            FormatNext(lock);
+          } else {
+            changed_.wait(lock);
+          }
         }
-      } else {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ready_[run % kSlots] == run; });
         if (failedRun_ == run) {
           Fail(failure_);
         }
@@ -134,10 +147,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::array<std::size_t, kSlots> ready_{}; // the run each slot holds, formatted and unwritten
+  std::size_t taken_ = 0;                   // runs taken for formatting so far
   std::size_t written_ = 0;                 // runs written so far
   std::size_t linesWritten_ = 0;            // their lines (the writing thread's alone)
   bool abort_ = false;
-  std::size_t failedRun_ = kNoRun;
+  std::size_t failedRun_ = kNoRun;          // the earliest run that failed, failure_ its error
   std::exception_ptr failure_;
 };
 
